The exchange tests check only part of what reading and importing hand back. They pin the questions taken and the skip messages. The list of every question that a teacher picks from, the encoding told for a file, reading straight from a file on disk, and the questions handed back as left over go unchecked. A wrong index or a lost left-over question would pass unnoticed. Please cover these results for GIFT and for Aiken where both apply, and check that the worksheets an import saves hold the right ten questions. No existing check may become weaker.

The reading test looks at three things in a `ReadResult`: `error`, `skipped` and `questions`. It compares the skip messages, then the number of questions taken, then the `summary` of the one taken. A `ReadResult` also carries `entries`, the list of every question in file order from which a teacher picks, and `encoding`, which says how the bytes are read. The reading test asserts nothing about either.

The gap matters because `entries` is linked to the other two lists. An entry that fits holds an `index` into `questions`, and one that does not fit holds a name and a reason. If an index is off by one, the `summary` comparison still succeeds, because it reads `questions[0]` directly. A screen that follows the index would then probably offer the wrong question under the right name.

The import test has a similar hole. It imports 25 numbered questions and compares a report that ends with "Left over: the last 5 questions, too few for a worksheet of ten." That line proves that the importer counts the remainder. It does not prove that `leftOver` holds these five questions, and `leftOver` is what the catalogue screen hands to the wizard. An empty vector would pass today.

For the consistency of `entries` I prefer one helper that every reading row goes through over a new expected column in the data table. The relation is the same for every row. Each entry has a name, each fitting entry points at the next question taken and has no reason, and each other entry has a reason and matches the next skip message. `entriesFault` walks the list once, counts both kinds and returns a sentence on the first mismatch, or an empty string. Comparing it with `QString()` puts that sentence into the failure output.

The helper compares names through the message prefix, "Skipped " followed by the name and a colon. I deliberately do not compare the reason text with the rest of the message. The header promises that the name is written as the report writes it, but for the reason it only says why the question was skipped. Requiring a non-empty reason is as far as that promise goes.

The helper proves that the lists agree, but it cannot see the order between taken and skipped questions. So I also want `listsEveryQuestion`, where the two kinds alternate. In its GIFT row, "one", "two" and "three" fit while "tf" and "e" do not, and the expected listing is the five names in that order, each with its question text or the word skipped. The Aiken row has no question names, so it pins line numbers instead. Its first question takes lines 1 to 6, a blank line follows, and "Is it on?" therefore has to be named as line 8, and "Third?" as line 13.

As an example, suppose the reader gives "Second?" the index 0 instead of 1 in that GIFT row. The present comparisons never look at the index, so nothing fails. With the new check, `entriesFault` has already counted one question taken, finds 0 where it expects 1, and returns "Entry \"two\" points at question 0, not 1." The same helper is also useful in the round trip, where all ten questions must be taken, so I call it there too.

The encoding needs its own small table, since most input is plain ASCII and says little. I use one row of valid UTF-8, one of UTF-16 with its mark, one where each accented letter is a single Windows-1252 byte, and one that mixes a valid sequence with a stray byte. The first three have an exact name in the header. For the fourth, the header promises UTF-8 together with the number of stray bytes but gives no wording, so I only require that the text starts with "UTF-8" and is not just that.

Reading from disk goes through `exchange::readFile`, which decides the format by the contents and uses the name only as a hint. The useful cases are therefore the misleading names: GIFT saved as ".txt" and Aiken saved as ".gift". I let `aikenQuestions` write the same questions as `giftQuestions`, so all four combinations share the expectation `numbered(1, 3)`. Next to this I pin `formatForFileName`, including upper-case extensions and names that ask for no format, and the fallback of `sniff` when the contents show neither structure.

Refusal needs checks as well. A folder, a missing file and a file one byte above `MaxFileSize` must each give an error and hand back nothing. I build the large file from ten good questions padded with blanks, because a file of random filler might be refused for another reason. I check that there is an error and do not fix its wording, since a missing file and a folder may well explain themselves differently.

In the import test I want to compare whole worksheets. At present it opens only "Magnets 4" and looks at the text of question 1 and the right answer of question 10, so questions 2 to 9 could be in any order. With `summaries` and `numbered`, "Magnets 2" has to hold questions 1 to 10, "Magnets 4" questions 11 to 20, and `leftOver` questions 21 to 25. The existing checks on the title, the first text and the last right answer stay as they are.

Opening and loading a worksheet now happens in several tests, so I give `Folder` a `load` member instead of repeating the four lines. It returns false both when the file does not open and when the question file does not read well, so one `QVERIFY` keeps both of the earlier conditions. The test that stops part way gains from it too. It lists "Pulleys.txt" as present, but a file name alone says nothing about the contents. I load that file and compare its title and its ten questions.

I also want one test of what the left-over questions are for. Importing 14 questions as "Orchard" leaves questions 11 to 14. Joined with six more, they make a second import of exactly ten, which has to become "Orchard 2" and leave nothing over. This shows that the returned questions are complete enough to be saved again, with answers and ticks. I start that second import from a fresh `ReadResult` holding only `questions`, so that no stale `entries` contradict the joined list.

All of this stays in the test program, and no behaviour of the core changes. The expectations rest on the header comments and on messages that the tests already pin. The one I am least sure of is the exact name "Windows-1252" for a file with no valid UTF-8 sequence beyond ASCII. It is the only case in which that name makes sense, so I keep it exact.

@@ -34,6 +34,46 @@
         QLatin1Char('|'));
 }
 
+// The summaries of several questions, in order.
+template <typename Questions>
+QStringList summaries(const Questions &questions)
+{
+    QStringList all;
+    for (const questionfile::Question &q : questions)
+        all << summary(q);
+    return all;
+}
+
+// What is wrong with the list of every question in r; empty when each entry either points at the
+// next question taken or names the next one skipped, and none is missing.
+QString entriesFault(const exchange::ReadResult &r)
+{
+    int taken = 0;
+    int skipped = 0;
+    for (const exchange::ReadResult::Entry &entry : r.entries) {
+        if (entry.name.isEmpty())
+            return QStringLiteral("An entry has no name.");
+        if (entry.fits() != entry.reason.isEmpty())
+            return QStringLiteral("Entry %1 does not fit its reason.").arg(entry.name);
+        if (entry.fits()) {
+            if (entry.index != taken) {
+                return QStringLiteral("Entry %1 points at question %2, not %3.")
+                    .arg(entry.name)
+                    .arg(entry.index)
+                    .arg(taken);
+            }
+            ++taken;
+        } else {
+            if (!r.skipped.value(skipped).startsWith("Skipped " + entry.name + ':'))
+                return QStringLiteral("Entry %1 is not the next one skipped.").arg(entry.name);
+            ++skipped;
+        }
+    }
+    if (taken != r.questions.size() || skipped != r.skipped.size())
+        return QStringLiteral("The entries list %1 taken and %2 skipped.").arg(taken).arg(skipped);
+    return QString();
+}
+
 // A file of tests/core/data/exchange, written as teachers' and platforms' files are.
 QByteArray fixture(const char *name)
 {
@@ -50,6 +90,33 @@
     return out;
 }
 
+// The same questions as giftQuestions writes, in the other format.
+QByteArray aikenQuestions(int n)
+{
+    QByteArray out;
+    for (int i = 1; i <= n; ++i) {
+        out += QStringLiteral("Question %1?\nA. r%1\nB. w\nC. x\nD. y\nANSWER: A\n\n")
+                   .arg(i)
+                   .toUtf8();
+    }
+    return out;
+}
+
+// The summaries of questions first to last of giftQuestions and aikenQuestions.
+QStringList numbered(int first, int last)
+{
+    QStringList all;
+    for (int i = first; i <= last; ++i)
+        all << QStringLiteral("Question %1?|r%1|w|x|y|A").arg(i);
+    return all;
+}
+
+bool saveFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestExchange : public QObject
@@ -58,10 +125,19 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void listsEveryQuestion_data();
+    void listsEveryQuestion();
+    void tellsTheEncoding_data();
+    void tellsTheEncoding();
+    void namesAndContentsTellTheFormat();
+    void readsAFileByItsContents_data();
+    void readsAFileByItsContents();
+    void refusesWhatIsNoQuestionFile();
     void roundTrips_data();
     void roundTrips();
     void aikenReportsWhatItCannotCarry();
     void importsTenToAWorksheet();
+    void leftOverQuestionsStartTheNextImport();
     void nothingImportable_data();
     void nothingImportable();
     void stopsPartWayWithEarlierWorksheetsComplete();
@@ -215,6 +291,129 @@
     QCOMPARE(r.questions.size(), taken.isEmpty() ? 0 : 1);
     if (!taken.isEmpty())
         QCOMPARE(summary(r.questions[0]), taken);
+    QCOMPARE(entriesFault(r), QString());
+}
+
+void TestExchange::listsEveryQuestion_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("listed"); // name -> text of the question taken, or "skipped"
+    QTest::newRow("gift: by name")
+        << int(Format::Gift)
+        << QByteArray("::one::First?{=a ~b ~c ~d}\n\n::tf::Hot?{T}\n\n"
+                      "::two::Second?{~a =b ~c ~d}\n\n::e::Write about magnets.{}\n\n"
+                      "::three::Third?{~a ~b =c ~d}\n")
+        << QStringList({"\"one\" -> First?", "\"tf\" -> skipped", "\"two\" -> Second?",
+                        "\"e\" -> skipped", "\"three\" -> Third?"});
+    QTest::newRow("aiken: by line")
+        << int(Format::Aiken)
+        << QByteArray("First?\nA. a\nB. b\nC. c\nD. d\nANSWER: A\n\n"
+                      "Is it on?\nA. Yes\nB. No\nANSWER: A\n\n"
+                      "Third?\nA. a\nB. b\nC. c\nD. d\nANSWER: C\n")
+        << QStringList({"line 1 (\"First?\") -> First?", "line 8 (\"Is it on?\") -> skipped",
+                        "line 13 (\"Third?\") -> Third?"});
+}
+
+void TestExchange::listsEveryQuestion()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, listed);
+    const exchange::ReadResult r = readBytes(bytes, Format(format));
+    QCOMPARE(entriesFault(r), QString()); // so every index below is one of r.questions
+    QStringList found;
+    for (const exchange::ReadResult::Entry &entry : r.entries) {
+        const QString what =
+            entry.fits() ? r.questions[entry.index].text : QStringLiteral("skipped");
+        found << entry.name + " -> " + what;
+    }
+    QCOMPARE(found, listed);
+}
+
+void TestExchange::tellsTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<bool>("stray"); // the encoding goes on to tell of stray bytes
+    QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9?{=a ~b ~c ~d}")
+                           << QString::fromUtf8("Caf\xC3\xA9?") << "UTF-8" << false;
+    QTest::newRow("UTF-16")
+        << QByteArray("\xFF\xFE") +
+               QByteArray(reinterpret_cast<const char *>(u"Q?{=a ~b ~c ~d}"), 30)
+        << "Q?" << "UTF-16" << false;
+    QTest::newRow("Windows-1252")
+        << QByteArray("Caf\xE9 cr\xE8me?{=a ~b ~c ~d}")
+        << QString::fromUtf8("Caf\xC3\xA9 cr\xC3\xA8me?") << "Windows-1252" << false;
+    QTest::newRow("UTF-8 with a stray byte")
+        << QByteArray("Caf\xC3\xA9 or caf\xE9?{=a ~b ~c ~d}")
+        << QString::fromUtf8("Caf\xC3\xA9 or caf\xC3\xA9?") << "UTF-8" << true;
+}
+
+void TestExchange::tellsTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(QString, encoding);
+    QFETCH(bool, stray);
+    const exchange::ReadResult r = readBytes(bytes, Format::Gift);
+    QCOMPARE(summaries(r.questions), QStringList{text + "|a|b|c|d|A"});
+    QVERIFY2(r.encoding.startsWith(encoding), qPrintable(r.encoding));
+    QCOMPARE(r.encoding != encoding, stray);
+}
+
+void TestExchange::namesAndContentsTellTheFormat()
+{
+    QVERIFY(exchange::formatForFileName("Forces.gift") == Format::Gift);
+    QVERIFY(exchange::formatForFileName("FORCES.GIFT") == Format::Gift);
+    QVERIFY(exchange::formatForFileName("Forces.txt") == Format::Aiken);
+    QVERIFY(exchange::formatForFileName("Forces.TXT") == Format::Aiken);
+    QVERIFY(!exchange::formatForFileName("Forces.doc").has_value());
+    QVERIFY(!exchange::formatForFileName("Forces").has_value());
+    // Contents of neither structure leave it to the name.
+    const QByteArray neither("Just a line of text\n");
+    QCOMPARE(exchange::sniff(neither, "a.txt"), Format::Aiken);
+    QCOMPARE(exchange::sniff(neither, "a.gift"), Format::Gift);
+    QCOMPARE(exchange::sniff(neither), Format::Gift);
+}
+
+void TestExchange::readsAFileByItsContents_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("GIFT as .gift") << "three.gift" << giftQuestions(3);
+    QTest::newRow("GIFT as .txt") << "three.txt" << giftQuestions(3);
+    QTest::newRow("Aiken as .txt") << "three.txt" << aikenQuestions(3);
+    QTest::newRow("Aiken as .gift") << "three.gift" << aikenQuestions(3);
+}
+
+void TestExchange::readsAFileByItsContents()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(saveFile(dir.filePath(name), bytes));
+    const exchange::ReadResult r = exchange::readFile(dir.filePath(name));
+    QCOMPARE(r.error, QString());
+    QCOMPARE(summaries(r.questions), numbered(1, 3));
+    QCOMPARE(entriesFault(r), QString());
+}
+
+void TestExchange::refusesWhatIsNoQuestionFile()
+{
+    QTemporaryDir dir;
+    // Good questions, so that only the size can be at fault.
+    const QString large = dir.filePath("large.gift");
+    QVERIFY(saveFile(large,
+                     giftQuestions(10).leftJustified(int(exchange::MaxFileSize) + 1, ' ')));
+    const QStringList paths{dir.path(), dir.filePath("gone.gift"), large};
+    for (const QString &path : paths) {
+        const exchange::ReadResult r = exchange::readFile(path);
+        QVERIFY2(!r.ok(), qPrintable(path));
+        QVERIFY(r.questions.isEmpty());
+        QVERIFY(r.entries.isEmpty());
+    }
 }
 
 void TestExchange::roundTrips_data()
@@ -261,6 +460,7 @@
     const exchange::ReadResult r = readBytes(bytes, Format(format));
     QVERIFY2(r.skipped.isEmpty(), qPrintable(r.skipped.join(QLatin1Char('\n'))));
     QCOMPARE(r.questions.size(), 10);
+    QCOMPARE(entriesFault(r), QString());
     for (int q = 1; q <= 10; ++q) {
         const QString expected =
             QStringList{bank.question(q).text,
@@ -317,6 +517,12 @@
         QFile track(multiple + QStringLiteral("/track.txt"));
         track.open(QIODevice::ReadOnly);
         return track.readAll();
+    }
+    // Reads the worksheet file of title back; false when it does not open or read well.
+    bool load(const QString &title, questionfile::Worksheet &sheet) const
+    {
+        QFile file(multiple + '/' + title + ".txt");
+        return file.open(QIODevice::ReadOnly) && questionfile::LoadQuestionFile(&file, sheet).ok();
     }
 };
 
@@ -340,15 +546,40 @@
                           "Left over: the last 5 questions, too few for a worksheet of ten."}));
     QCOMPARE(folder.catalogueBytes(),
              catalogue::format({"magnets", "Magnets 3", "Magnets 2", "Magnets 4"}));
-    QFile sheet(folder.multiple + QStringLiteral("/Magnets 4.txt"));
-    QVERIFY(sheet.open(QIODevice::ReadOnly));
+    QCOMPARE(summaries(o.leftOver), numbered(21, 25));
     questionfile::Worksheet loaded;
-    QVERIFY(questionfile::LoadQuestionFile(&sheet, loaded).ok());
+    QVERIFY(folder.load(QStringLiteral("Magnets 2"), loaded));
+    QCOMPARE(summaries(loaded.questions), numbered(1, 10));
+    QVERIFY(folder.load(QStringLiteral("Magnets 4"), loaded));
+    QCOMPARE(summaries(loaded.questions), numbered(11, 20));
     QCOMPARE(loaded.title, QStringLiteral("Magnets 4"));
     QCOMPARE(loaded.question(1).text, QStringLiteral("Question 11?"));
     QCOMPARE(loaded.question(10).rightAnswer(), 1);
     QCOMPARE(importer::titleForFile(QStringLiteral("/x/Forces: push, & pull.gift")),
              QStringLiteral("Forces push pull"));
+}
+
+void TestExchange::leftOverQuestionsStartTheNextImport()
+{
+    Folder folder({});
+    const QString title = QStringLiteral("Orchard");
+    AppState state;
+    const importer::Outcome first = importer::import(readBytes(giftQuestions(14), Format::Gift),
+                                                     title, folder.pathOf(), state);
+    QCOMPARE(first.error, QString());
+    QCOMPARE(first.written, QStringList{title});
+    QCOMPARE(summaries(first.leftOver), numbered(11, 14));
+
+    // Completed with six more, they make a worksheet of their own.
+    exchange::ReadResult next;
+    next.questions = first.leftOver + readBytes(aikenQuestions(6), Format::Aiken).questions;
+    const importer::Outcome second = importer::import(next, title, folder.pathOf(), state);
+    QCOMPARE(second.error, QString());
+    QCOMPARE(second.written, QStringList{title + " 2"});
+    QVERIFY(second.leftOver.isEmpty());
+    questionfile::Worksheet loaded;
+    QVERIFY(folder.load(title + " 2", loaded));
+    QCOMPARE(summaries(loaded.questions), numbered(11, 14) + numbered(1, 6));
 }
 
 void TestExchange::nothingImportable_data()
@@ -434,6 +665,10 @@
     QCOMPARE(folder.catalogueBytes(), catalogue::format({"Pulleys"}));
     QCOMPARE(QDir(folder.multiple).entryList(QDir::Files),
              QStringList({"Pulleys.txt", "track.txt"}));
+    questionfile::Worksheet saved;
+    QVERIFY(folder.load(QStringLiteral("Pulleys"), saved));
+    QCOMPARE(saved.title, QStringLiteral("Pulleys"));
+    QCOMPARE(summaries(saved.questions), numbered(1, 10));
 }
 
 QTEST_GUILESS_MAIN(TestExchange)
